Under mutter, learning where a window is takes far too long when the window sits low or to the right on the screen: the pointer visits the screen row by row and waits at each empty point. The second window asked for starts from nothing again, even if the pointer has already met it. A refused pointer move is counted as made, so later answers can be wrong, and late pointer news can make the search pass over the window. Large windows should be found after a few points, and neither refused moves nor late news should spoil the answer.

The mutter source learns a window's place by moving the pointer and listening for a MouseMove in one of the program's windows. ClientArea walks a grid with a step of 64, beginning half a step inside the top left corner of the screen, and goes through it row by row. Wherever no window of the program answers, PointerAt waits the full 150 ms before it gives up. The cost of a search is therefore almost entirely the number of empty points visited before the first hit.

On a 1920 by 1080 screen that grid has 30 columns and 17 rows, so 510 points. Take a window whose client area is 800 by 600 at (1000, 420), with no other window of the program on the screen. The first row that crosses it is y = 480, the eighth, and the first column inside it is x = 1056, the seventeenth. The present loop has 226 misses before that point, which is about 34 seconds of waiting for a window that covers a good part of the screen.

The wait itself is not what I want to shorten. It is the only way to tell an empty point from a slow answer, and a smaller number would turn slow answers into misses. A coarser step is no better, because the comment asks for a grid fine enough to hit the window, and a small window would then slip through. What can change without losing anything is the order in which the same points are visited.

So I keep the grid and go through it at strides of 8, 4, 2 and finally 1. Each stride starts half a stride in, which puts the first points well inside the screen instead of along its edge. The last stride covers the whole grid and leaves out what has been visited already, so the set of points is exactly the present one. On the example screen the first stride has 8 points, at x = 288, 800, 1312 and 1824 and y = 288 and 800.

With that order the example window is hit at (1312, 800), the seventh point, after 6 misses or about 0.9 seconds. The pointer is then seen at (312, 380) in the window, and subtracting gives (1000, 420). The present code subtracts (56, 60) from (1056, 480) and gets the same place, so the answer does not depend on which point hits first. A window that covers only one point of the finest grid, and none of the coarser ones, still waits for the last stride, but it is not lost.

The second source of waste is between searches. I know that the help window test asks one WindowPlaces for the program's window and then for the help window. The first search may well pass over the help window, but the present loop merely continues when the window it sees is not the wanted one, and the next search begins at the corner again. I want to note the point where each window was met and try that point first when the window is asked for.

That note must only be a hint, never an answer. Windows can move or be covered between two questions, so the remembered point goes through the same check as any other point, and the full search follows if it fails. This also makes it harmless to key the notes by QWindow pointer: if a window has gone and another one gets its address, the worst outcome is one wasted try. The pointer is only compared and never dereferenced.

The third problem is that Move throws its answer away. PointerAt sets at_ to the wanted point whether or not the move was accepted. Moves are relative, so one refused move shifts everything after it. If a move by (64, 0) is refused and the next point that answers is really (1056, 480), at_ holds (1120, 480), and the example window is reported at x = 1064. The nudge check cannot notice this, because it compares only the difference between two sightings.

Move can report the failure with the existing Failed helper, and PointerAt can then return nothing before it touches at_. The record stays true to where the pointer stands, and the 150 ms wait is skipped too, since no news can come from a move that was refused. If the session has ended and mutter answers every call with an error, the search runs through its points without those waits.

The first move, far up and left, deserves stricter treatment, because every later position is counted from the corner it reaches. If it is refused, no answer from this source can be trusted. The constructor should then stop the session and clear session_, which already makes ClientArea return nothing. This is the same outcome as a failed Start today, so callers need to learn no new case.

Late news needs care as well, and more so once the first points matter most. The present comment admits that news may come from the point before, and the nudge of (3, 2) guards against believing it. But the guard only skips the point. If each wait is satisfied by the event of the previous move, the nudge sees the event of the point itself, the difference is wrong, and the same can repeat at the following points inside the window.

I therefore let outstanding events arrive for 150 ms when a sighting is not confirmed, and then try that point a second time. The same pause comes after the second failure, so the next point starts clean. One pause at the start of ClientArea does this for the very first move and for the last nudge of an earlier search. The price is 150 ms per search, which is the cost of a single empty point.

An answer that arrives only after its wait has run out, from a window covering a single grid point, can still be missed, as it can now. Going back over earlier points for that case would complicate the loop for little gain. A window that is nowhere on the screen also still costs the whole grid, because only visiting all of it shows that it is absent. Neither case gets worse by more than a few waits.

The check and the order of points read best as two private functions beside PointerAt, which leaves ClientArea as a short statement of the strategy. The 150 becomes a named constant, because it now serves both the wait and the pauses. A test should pin down that two windows of the program, one of them low and to the right, both get their true client areas, and that asking for the same window twice gives the same rectangle. The number of points is better checked by reasoning than by timing, since the waits depend on the machine.

@@ -143,6 +143,8 @@
 // mutter: its remote desktop moves the pointer; a window of the program's that the pointer
 // comes into says where in it the pointer is, and so where the window is. Moves are
 // relative and unaccelerated; the first, far up and left, stops at the screen's corner.
+// A point where none of the program's windows is costs a wait, so the search looks first
+// where it has met the window before, and then goes from a coarse grid to a fine one.
 class MutterPointer : public WindowPlaces::Source, private QObject {
  public:
   MutterPointer() {
@@ -150,13 +152,15 @@
         Call(kService, "/org/gnome/Mutter/RemoteDesktop", kService, "CreateSession");
     if (Failed(session)) return;
     session_ = qvariant_cast<QDBusObjectPath>(session.arguments().value(0)).path();
-    if (session_.isEmpty() || Failed(Session("Start"))) {
+    if (session_.isEmpty()) return;
+    // Every later place is counted from the corner: without the first move none is known.
+    if (Failed(Session("Start")) || !Move(QPoint(-100000, -100000))) {
+      Session("Stop");
       session_.clear();
       return;
     }
+    at_ = QPoint(0, 0);
     qApp->installEventFilter(this);
-    Move(QPoint(-100000, -100000));
-    at_ = QPoint(0, 0);
   }
   ~MutterPointer() override {
     if (!session_.isEmpty()) Session("Stop");
@@ -164,45 +168,85 @@
 
   std::optional<QRect> ClientArea(QWidget* window) override {
     const QScreen* screen = window->screen();
-    if (session_.isEmpty() || !screen || !window->windowHandle()) return std::nullopt;
-    // A grid fine enough that the window's client area holds one of its points.
-    const QRect area = screen->geometry();
-    const int step = 64;
-    for (int y = area.top() + step / 2; y < area.bottom(); y += step) {
-      for (int x = area.left() + step / 2; x < area.right(); x += step) {
-        const QPoint point(x, y);
-        const auto seen = PointerAt(point);
-        if (!seen || seen->first != window->windowHandle()) continue;
-        // The news may have come late, from the point before: a step further on must be
-        // seen a step further on in the window.
-        const QPoint nudge(3, 2);
-        const auto again = PointerAt(point + nudge);
-        if (again && again->first == seen->first && again->second == seen->second + nudge) {
-          return QRect(point - seen->second, window->size());
-        }
-      }
+    const QWindow* wanted = window->windowHandle();
+    if (session_.isEmpty() || !screen || !wanted) return std::nullopt;
+    const QList<QPoint> points = SearchPoints(screen->geometry());
+    // What earlier moves brought about is not to be taken for news of the first point.
+    QTest::qWait(kNewsTime);
+    // An earlier search may have met the window, this one's or another's; it may have moved
+    // since, so the point is only the first to be tried.
+    if (met_.contains(wanted)) {
+      if (const auto area = AreaAround(met_.value(wanted), window)) return area;
+    }
+    for (const QPoint& point : points) {
+      if (const auto area = AreaAround(point, window)) return area;
     }
     return std::nullopt;
   }
 
  private:
   static constexpr char kService[] = "org.gnome.Mutter.RemoteDesktop";
+  // How long a window may take to hear of the pointer, in milliseconds.
+  static constexpr int kNewsTime = 150;
 
   QDBusMessage Session(const QString& method, const QList<QVariant>& arguments = {}) {
     return Call(kService, session_, QStringLiteral("%1.Session").arg(kService), method, arguments);
   }
-  void Move(QPoint by) { Session("NotifyPointerMotionRelative", {double(by.x()), double(by.y())}); }
+  // False where the move was refused: the pointer is then still where it was.
+  bool Move(QPoint by) {
+    return !Failed(
+        Session("NotifyPointerMotionRelative", {double(by.x()), double(by.y())}));
+  }
   // Which window of the program's the pointer is in at that point of the screen, and
-  // where in it; nothing where none of them is.
+  // where in it; nothing where none of them is, or where the pointer could not be moved.
   std::optional<std::pair<QWindow*, QPoint>> PointerAt(QPoint point) {
     seen_ = nullptr;
-    Move(point - at_);
+    if (!Move(point - at_)) return std::nullopt;
     at_ = point;
     // The window hears of the pointer at once, if at all; none of the program's is there
     // when nothing has come after a while.
-    (void)QTest::qWaitFor([&] { return !seen_.isNull(); }, 150);
+    (void)QTest::qWaitFor([&] { return !seen_.isNull(); }, kNewsTime);
     if (!seen_) return std::nullopt;
     return std::make_pair(seen_.data(), seen_at_);
+  }
+  // The window's client area, if it is the window that the pointer meets at that point of
+  // the screen; nothing otherwise. Notes whichever window of the program's it meets.
+  std::optional<QRect> AreaAround(QPoint point, QWidget* window) {
+    const QPoint nudge(3, 2);
+    for (int tries = 0; tries < 2; ++tries) {
+      const auto seen = PointerAt(point);
+      if (!seen) return std::nullopt;
+      met_[seen->first] = point;
+      if (seen->first != window->windowHandle()) return std::nullopt;
+      // The news may have come late, from the point before: a step further on must be
+      // seen a step further on in the window.
+      const auto again = PointerAt(point + nudge);
+      if (again && again->first == seen->first && again->second == seen->second + nudge) {
+        return QRect(point - seen->second, window->size());
+      }
+      // The rest of the late news comes in now, so that the next look is not misled by it.
+      QTest::qWait(kNewsTime);
+    }
+    return std::nullopt;
+  }
+  // The points of a grid over the screen, fine enough that a window's client area holds
+  // one of them. Those of a coarse grid come first, then those of ever finer ones: the
+  // larger the window, the sooner one of its points comes.
+  static QList<QPoint> SearchPoints(const QRect& area) {
+    const int step = 64;
+    QList<QPoint> points;
+    for (const int stride : {8, 4, 2, 1}) {
+      // Half a stride in from the screen's edge, on a point of the finest grid.
+      const int first = step / 2 + stride / 2 * step;
+      for (int y = area.top() + first; y < area.bottom(); y += stride * step) {
+        for (int x = area.left() + first; x < area.right(); x += stride * step) {
+          // The finest grid holds the points of the coarser ones too.
+          const QPoint point(x, y);
+          if (!points.contains(point)) points.append(point);
+        }
+      }
+    }
+    return points;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
@@ -213,7 +257,9 @@
   }
 
   QString session_;  // the remote desktop session's object path
-  QPoint at_;
+  QPoint at_;        // where on the screen the pointer is
+  // Where the pointer last met each window. The windows may be gone: they are only compared.
+  QMap<const QWindow*, QPoint> met_;
   QPointer<QWindow> seen_;
   QPoint seen_at_;
 };
